MqttClient::runUntil() keeps a connection going while the event loop stands still, but it serves only the socket. During a long wait no keep-alive work is done, so the broker may drop an idle client and a silent broker goes unnoticed. The connect time-out is not applied either, and a TLS handshake that holds CONNECT back makes the wait spin at full CPU load. While runUntil() runs, keep-alive and the connect time-out should work as they do under the event loop, without that spinning. An attempt that times out there should fail with the usual reason, and the wait should then end early.

runUntil() exists so that a caller can keep the connection moving without returning to the event loop, typically for a last word before closing. The export link uses it that way: it waits for its queue and its unacknowledged publishes to drain, then for its state message. These waits take time-outs chosen by the caller, so nothing in runUntil() itself guarantees that they are short.

The present loop checks done() and the deadline, polls the socket for at most 100 ms, and calls onReadable() or onWritable() according to what poll reports. That replaces the two socket notifiers. It does not replace the timers. QTimer only fires when the thread's event loop runs, and the event loop does not run while this loop holds the thread.

Two timers matter here. The misc timer repeats every second and drives keep-alive through onMisc(). The connect timer fires once and gives up an attempt that gets no answer. Both are started and stopped elsewhere according to the state of the connection, but while runUntil() is active their time-outs go by without anyone acting on them.

Take an idle connection with keepAliveSeconds at 10 and a call to runUntil() with 30000 ms whose condition never holds. Under the present lines onMisc() is not called from the loop during those 30 seconds, so no ping is sent from there. A broker is allowed to drop a client after one and a half times the keep-alive interval, which is 15 seconds here. With the new lines onMisc() runs about once a second, just as it does under the event loop.

The connect time-out shows the same gap from the other side. Suppose connectTimeoutMs is 300, the broker accepts the TCP connection but never answers, and the caller waits up to 2000 ms. Today the loop keeps polling until the 2000 ms are over. With the new lines the connect timer is found overdue after about 300 ms, fail() is called with "no answer within 300 ms", the client should then be gone, and the next round returns false.

The third problem is the spinning. onWritable() already knows that libmosquitto holds CONNECT back during a TLS handshake although the socket is writable, and it disables the write notifier for 10 ms in that case. The loop in runUntil() ignores the notifier and asks poll for POLLOUT whenever mosquitto_want_write() is true. Poll then returns at once, the write achieves nothing, and the next round does the same. Each of those rounds may also start another single-shot timer that cannot fire until the event loop runs again.

One alternative would be to replace the loop with a nested QEventLoop. That would bring the timers back for free, but it would also deliver every other event of the thread, including the retry timer and whatever the rest of the program has queued. A caller that waits for a last word does not expect unrelated slots to run in the middle of it, so I keep the explicit poll and add only the two timers that belong to a live connection.

Another alternative would be to keep separate deadlines inside runUntil() for the misc work and the connect time-out. The existing timers are better because they already know how much time has passed before the call. If an attempt has used 250 of its 300 ms when runUntil() starts, only 50 ms should remain, and QTimer::remainingTime() gives exactly that without any new state. It also means that several short calls in a row cannot postpone the misc work for ever, which a local deadline restarted on each call would do.

A small helper therefore decides whether a timer is due. It returns false for an inactive timer and for one with time left. When a timer is due, it stops a single-shot timer and restarts a repeating one, so the event loop does not handle the same tick again afterwards. A second helper shortens the poll wait to the remaining time of an active timer. With 40 ms left on the connect timer and a 100 ms limit, the round waits at most 40 ms; with the timer inactive it may wait the full 100 ms.

The order inside a round matters. I handle the socket first and the timers afterwards. If the caller was busy and the connect timer is already overdue when runUntil() starts, a CONNACK that is waiting in the socket can still be read, and onConnect() stops the connect timer before anyone looks at it. The reverse order would discard a connection that the broker had already accepted.

For the handshake I use a local QDeadlineTimer, which is expired when it is default-constructed, so the first write is never delayed. After onWritable(), if the client still exists, is not connected and still wants to write, the loop leaves POLLOUT out for the next 10 ms while it keeps listening for POLLIN. The wait is also capped by what is left of that pause. The condition on m_connected keeps the pause away from an accepted connection, where a remaining write just means a full socket and poll blocks correctly. The 10 ms now serve two places, so they become a named constant.

The failure text for the connect time-out is now needed both in the timer's lambda and in runUntil(), and a listener should get the same words either way. I move it into one function and leave the wording as it is. The poll call itself goes into a function too, which keeps the body of runUntil() readable: it reports an error other than EINTR as a failure, treats POLLERR and POLLHUP as readable as today, and otherwise says whether the socket is writable.

What callers notice is limited. A wait can now return false before its time-out because the attempt timed out or because the keep-alive found the broker silent, and in those cases the listener is probably told of the loss from within runUntil(), as already happens when a read fails there. A condition that holds still ends the wait with true, the deadline still ends it with false, and done() is still checked at least every 100 ms. Reconnecting stays with the event loop, since a lost client ends the wait.

Tests should pin down three things. A connected client with a short keep-alive should survive an idle runUntil() that lasts several times that interval. An attempt against a listener that accepts but never answers should make runUntil() return false near connectTimeoutMs rather than at its own time-out, with the usual reason reported. A TLS attempt against a silent peer should call done() only a modest number of times per second, which shows that the loop waits instead of spinning.

@@ -1,7 +1,9 @@
 /*
  * Runs a libmosquitto client without libmosquitto's own thread. attempt() creates a client, starts
  * a non-blocking connect and hands the socket to two QSocketNotifiers. onReadable, onWritable and
- * the one-second onMisc timer then drive mosquitto_loop_read, loop_write and loop_misc.
+ * the one-second onMisc timer then drive mosquitto_loop_read, loop_write and loop_misc. While
+ * runUntil() holds the thread, neither notifiers nor timers fire: it polls the socket itself and
+ * serves the connect and misc timers when they are due.
  * libmosquitto's C callbacks reach the object through MqttClientCallbacks. Failures that arise
  * while m_depth counts a call into the library are only recorded, and settle() acts on them once
  * the outermost call returns, then flushes queued writes. fail() tears the client down and, while
@@ -29,6 +31,12 @@
 // Packets read before the event loop gets its turn again.
 constexpr int MaxBurst = 20000;
 
+// Pause before the next write while a TLS handshake holds CONNECT back.
+constexpr int HandshakeWritePauseMs = 10;
+
+// Longest single wait for the socket in runUntil.
+constexpr int MaxPollMs = 100;
+
 void initLibrary()
 {
     static std::once_flag once;
@@ -47,6 +55,52 @@
 const char *orNull(const QByteArray &bytes)
 {
     return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The reason given for an attempt that got no answer, from the event loop and from runUntil alike.
+QString connectTimeoutText(int timeoutMs)
+{
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
+
+// True when the timer has run out although no event loop delivered it. The tick is then used up: a
+// single-shot timer is stopped and a repeating one starts its next interval.
+bool takeDue(QTimer &timer)
+{
+    if (!timer.isActive() || timer.remainingTime() > 0)
+        return false;
+    if (timer.isSingleShot())
+        timer.stop();
+    else
+        timer.start();
+    return true;
+}
+
+// Shortens a wait so that it does not outlast the timer; an inactive timer sets no limit.
+int limitedBy(const QTimer &timer, int waitMs)
+{
+    return timer.isActive() ? qBound(0, timer.remainingTime(), waitMs) : waitMs;
+}
+
+struct SocketState {
+    bool failed = false;
+    bool readable = false;
+    bool writable = false;
+};
+
+SocketState pollSocket(int fd, bool forWriting, int waitMs)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = short(POLLIN | (forWriting ? POLLOUT : 0));
+    const int n = ::poll(&p, 1, waitMs);
+    SocketState state;
+    // EINTR is no failure: nothing is ready and the caller starts another round.
+    state.failed = n < 0 && errno != EINTR;
+    // Errors and hang-ups count as readable so that the read reports the failure.
+    state.readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    state.writable = (p.revents & POLLOUT) != 0;
+    return state;
 }
 
 } // namespace
@@ -70,7 +124,8 @@
         c->m_connectTimer.stop();
         c->m_connected = true;
         c->m_failedAttempts = 0;
-        // The misc timer runs only while connected and drives keep-alive through onMisc.
+        // The misc timer runs only while connected and drives keep-alive through onMisc, called
+        // by the event loop or by runUntil.
         c->m_miscTimer.start();
         c->m_listener->onMqttConnected();
     }
@@ -130,7 +185,7 @@
     // gives the attempt up; the misc timer repeats every second.
     connect(&m_retryTimer, &QTimer::timeout, this, &MqttClient::attempt);
     connect(&m_connectTimer, &QTimer::timeout, this,
-        [this] { fail(QStringLiteral("no answer within %1 ms").arg(m_config.connectTimeoutMs)); });
+        [this] { fail(connectTimeoutText(m_config.connectTimeoutMs)); });
     connect(&m_miscTimer, &QTimer::timeout, this, &MqttClient::onMisc);
 }
 
@@ -394,7 +449,7 @@
     // socket is writable: look again shortly instead of spinning on it.
     if (m_writeNotifier && !m_connected && m_writeNotifier->isEnabled()) {
         m_writeNotifier->setEnabled(false);
-        QTimer::singleShot(10, this, [this] { updateWriteNotifier(); });
+        QTimer::singleShot(HandshakeWritePauseMs, this, [this] { updateWriteNotifier(); });
     }
 }
 
@@ -455,24 +510,47 @@
 
 bool MqttClient::runUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // The event loop stands still in here, so each round does its work by hand: first the socket,
+    // then the timers that are due.
     const QDeadlineTimer deadline(timeoutMs);
+    // Expired from the start; set when a TLS handshake holds CONNECT back.
+    QDeadlineTimer writePause;
     while (!done()) {
         if (!m_mosq || deadline.hasExpired())
             return false;
-        pollfd p = {};
-        p.fd = mosquitto_socket(m_mosq);
-        p.events = short(POLLIN | (mosquitto_want_write(m_mosq) ? POLLOUT : 0));
-        // Each poll waits at most 100 ms, so done() and the deadline are checked at least that
-        // often; EINTR only starts another round.
-        const int n = ::poll(&p, 1, int(qBound<qint64>(0, deadline.remainingTime(), 100)));
-        if (n < 0 && errno != EINTR)
+        const bool wantWrite = mosquitto_want_write(m_mosq);
+        const bool writePaused = wantWrite && !writePause.hasExpired();
+
+        // Each poll waits at most MaxPollMs, so done() and the deadline are checked at least that
+        // often; a timer or a write pause that ends sooner shortens the wait.
+        int waitMs = int(qBound<qint64>(0, deadline.remainingTime(), MaxPollMs));
+        waitMs = limitedBy(m_connectTimer, waitMs);
+        waitMs = limitedBy(m_miscTimer, waitMs);
+        if (writePaused)
+            waitMs = int(qMin<qint64>(waitMs, writePause.remainingTime()));
+
+        const SocketState state
+            = pollSocket(mosquitto_socket(m_mosq), wantWrite && !writePaused, waitMs);
+        if (state.failed)
             return false;
-        // Errors and hang-ups go through onReadable so that the read reports the failure.
-        if (p.revents & (POLLIN | POLLERR | POLLHUP))
+        // Reading comes before the timers: a CONNACK that is already there still counts, even
+        // when the connect time-out has just passed.
+        if (state.readable)
             onReadable();
         // onReadable may have torn the client down, so m_mosq is checked again.
-        if (m_mosq && (p.revents & POLLOUT))
+        if (m_mosq && state.writable) {
             onWritable();
+            // The socket stays writable during the handshake, so polling for that again at once
+            // would only spin.
+            if (m_mosq && !m_connected && mosquitto_want_write(m_mosq))
+                writePause.setRemainingTime(HandshakeWritePauseMs);
+        }
+
+        // A torn-down client has both timers stopped, so neither is due then.
+        if (takeDue(m_connectTimer))
+            fail(connectTimeoutText(m_config.connectTimeoutMs));
+        if (takeDue(m_miscTimer))
+            onMisc();
     }
     return true;
 }
